The preset dialog tests never save over a file that is already there. SAVE is meant to ask first, replace the file on Yes, and on No leave it alone and show the dialog again. A regression there could destroy an engineer's preset unnoticed. Please cover this for both mixer families: Yes with the name typed with and without its extension, and No followed by either Cancel or another name. Also, the test with a plain file named PresetMixer should check that the file's text is intact, not just its length.

The round-trip test types a name without an extension, saves, and expects `gig16.q16` with 1792 bytes or `gig28.q28` with 3104 bytes. Each of those names is saved once, into a preset folder the test has just made, so the file SAVE writes is always new. The case where the file already exists, which is the one that can cost an engineer an older preset, is never reached by that test.

The dialog service promises more than the test uses. In save mode, `choose` completes the name with its extension, asks whether to replace the file when it exists, and shows the dialog again after No. That order matters: a question based on the typed text would look for `gig16`, find nothing, and then overwrite `gig16.q16` without a word.

The way the test answers the dialog is also an obstacle. Its answerer returns the same `typedName` every time it is called. With Yes that is harmless, but with No the dialog comes back, gets the same name, leads to the same question, and goes round without end. A test of No needs an answerer that says something different the second time, and that stops in any case.

So I want one helper, `SaveTyping`, that takes a list of names and hands out one each time the dialog is shown. Once the list is used up it returns an empty `QString`, which the service treats as Cancel. It returns the number of times the dialog was shown. A refused replacement is then an ordinary finite case, and the count itself becomes something to check: 1 when the save goes through, 2 when No brings the dialog back.

I considered checking the service's request history instead of counting. The history records requests, but whether a dialog shown again after No adds another entry is a detail I would have to check first. Counting calls to the answerer measures exactly what I care about, namely how often the engineer is asked for a name, and it needs no assumption about how the history is kept.

The typed name, written name, family and size sit in a `Case` struct local to the round-trip test. The new tests need the same four values, so I move the struct and its two rows to namespace scope as `PresetFileCase` and `kPresetFileCases`. The rows keep their values, and the round-trip test runs over the same two cases as before. Its save now goes through `SaveTyping`, so it also checks that the dialog is shown only once.

For Yes, I save the preset under its full name into a free spot, check its size against the table, and keep its content as the reference. Then I write the text `older` into that file and save again. Comparing the whole content with the reference is stricter than comparing the size alone, because a file of the right length with the wrong bytes would also fail. It relies on two saves of an unchanged slot giving the same bytes, which is what a file holding just the state record should do.

Take Family16 as an example. Before the second save, `gig16.q16` holds the five characters of `older`. The engineer types `gig16`, one question appears, Yes is answered, and the file must hold the 1792-byte preset again. The inner loop repeats this with `gig16.q16` typed in full. Both spellings lead to the same file, so both must lead to exactly one question. The test also checks that no file named plain `gig16` appears beside it.

For No, the first half types `gig16` over the existing file and then runs out of names. I expect two showings, one question, the text `older` still in the file, and the same set of names in the folder as before. The folder comparison catches a save that avoids the old file but leaves something else behind, which a check on the one file would miss.

The second half types `gig16` again, and when the dialog returns it types `encore`. Now `encore.q16` must exist with 1792 bytes, while `gig16.q16` still says `older`. Again there is one question, because the second name is free. On the second pass, `encore.q28` is saved while `encore.q16` is already in the folder, and the count must still be 1, so a question raised for the other family's file would also fail the test.

I leave the wording, the icon and the exact buttons of the question out of the checks. The fixture answers any prompt with more than an OK button from `answerAsks`, so setting that to Yes or No is enough to steer the program. The prompt history is cleared before each save whose questions are counted, because it belongs to a singleton and would otherwise carry the earlier cases along.

Reading a file whole is useful in one more spot. The test with a plain file named `PresetMixer` in the folder's place checks the file's content only by its size, which must still be 5 bytes. If something replaced its text with five other characters, `nopes` for instance, the size check would still pass. With `Content`, the comparison is against `notes` itself, so that input fails, while an untouched file passes as it does today. The length remains covered, because equal text has equal length.

`Content` opens the file in binary mode and builds the string from stream buffer iterators, so zero bytes in a preset survive the comparison. It needs `<iterator>`, which I include explicitly. The `older` text is written through a temporary `std::ofstream`, which truncates any previous content and is closed at the end of the statement, so the file is complete before SAVE looks at it.

No program code has to change, since these tests pin behaviour the dialog service already promises. The comment at the top of the file describes what the tests establish, so it should also say that an older file is replaced only on Yes. The load half of the round-trip test stays as it is: it checks which names the dialog lists, and the replacement cases do not need to repeat that.

@@ -1,6 +1,6 @@
 // The preset buttons ask for the file through the program's file dialog, with the family's
 // filter as given for saving and for loading, starting in the preset folder; a saved file is one
-// that loading lists.
+// that loading lists, and it replaces an older one only when the engineer says Yes.
 
 #include "SetupFixture.h"
 
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,6 +70,38 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+std::string Content(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A name typed without an extension, the file SAVE writes for it and that file's size.
+struct PresetFileCase {
+    MixerFamily family;
+    const char* typed;
+    const char* written;
+    std::uintmax_t size;
+};
+
+const PresetFileCase kPresetFileCases[] = {
+    {MixerFamily::Family16, "gig16", "gig16.q16", 1792},
+    {MixerFamily::Family28, "gig28", "gig28.q28", 3104},
+};
+
+// SAVE with the next of the names typed each time the dialog is shown, and Cancel once they are
+// used up; how often the dialog was shown.
+std::size_t SaveTyping(SetupContext& ctx, const std::vector<std::filesystem::path>& names)
+{
+    std::size_t shown = 0;
+    const ui::ScopedFileDialogAnswers typed([&](const ui::FileDialogRequest&) {
+        const std::size_t turn = shown++;
+        return turn < names.size() ? QString::fromStdString(names[turn].string()) : QString();
+    });
+    SavePresetToPC(ctx);
+    return shown;
 }
 
 // A fresh start folder has no PresetMixer: SAVE and LOAD make it and open inside it with an empty
@@ -123,7 +156,7 @@
         EXPECT_EQ(shown[0].folder, std::filesystem::absolute(connect.StartFolder).string());
         EXPECT_EQ(shown[0].name, "");
         EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
-        EXPECT_EQ(std::filesystem::file_size(blocker), 5u);
+        EXPECT_EQ(Content(blocker), "notes");
         EXPECT_EQ(Entries(connect.StartFolder), std::set<std::string>{"PresetMixer"});
     }
 }
@@ -132,28 +165,15 @@
 // back; the other family's filter does not list it.
 TEST_F(SetupTest, ANameTypedWithoutAnExtensionIsSavedWithTheFamilysAndLoadListsIt)
 {
-    struct Case {
-        MixerFamily family;
-        const char* typed;
-        const char* written;
-        std::uintmax_t size;
-    } const cases[] = {
-        {MixerFamily::Family16, "gig16", "gig16.q16", 1792},
-        {MixerFamily::Family28, "gig28", "gig28.q28", 3104},
-    };
     const std::filesystem::path presetFolder = connect.StartFolder / "PresetMixer";
     ASSERT_TRUE(std::filesystem::create_directories(presetFolder));
-    for (const Case& c : cases) {
+    for (const PresetFileCase& c : kPresetFileCases) {
         SCOPED_TRACE(c.typed);
         image.SelectedFamily = c.family;
         uint8_t& firstByte = c.family == MixerFamily::Family28 ? RecordBytes(image.DeviceState28[0])[0]
                                                                : RecordBytes(image.DeviceState16[0])[0];
         firstByte = 42;
-        {
-            const QString typedName = QString::fromStdString((presetFolder / c.typed).string());
-            ui::ScopedFileDialogAnswers typed([&](const ui::FileDialogRequest&) { return typedName; });
-            SavePresetToPC(ctx);
-        }
+        EXPECT_EQ(SaveTyping(ctx, {presetFolder / c.typed}), 1u);
         ASSERT_TRUE(std::filesystem::exists(presetFolder / c.written));
         EXPECT_EQ(std::filesystem::file_size(presetFolder / c.written), c.size);
         EXPECT_FALSE(std::filesystem::exists(presetFolder / c.typed));
@@ -173,5 +193,60 @@
     EXPECT_TRUE(PromptTexts().empty());
 }
 
+// SAVE asks once before it replaces a file, whether the name is typed with its extension or
+// without; Yes puts the preset in the older file's place.
+TEST_F(SetupTest, SavingOverAPresetFileAsksAndYesReplacesIt)
+{
+    const std::filesystem::path presetFolder = connect.StartFolder / "PresetMixer";
+    ASSERT_TRUE(std::filesystem::create_directories(presetFolder));
+    answerAsks = ui::PromptAnswer::Yes;
+    for (const PresetFileCase& c : kPresetFileCases) {
+        image.SelectedFamily = c.family;
+        const std::filesystem::path file = presetFolder / c.written;
+        EXPECT_EQ(SaveTyping(ctx, {file}), 1u);
+        const std::string preset = Content(file);
+        EXPECT_EQ(preset.size(), c.size);
+        for (const char* typed : {c.typed, c.written}) {
+            SCOPED_TRACE(typed);
+            ui::PromptService::instance().clearHistory();
+            std::ofstream(file) << "older";
+            EXPECT_EQ(SaveTyping(ctx, {presetFolder / typed}), 1u);
+            EXPECT_EQ(PromptTexts().size(), 1u);
+            EXPECT_EQ(Content(file), preset);
+        }
+        EXPECT_FALSE(std::filesystem::exists(presetFolder / c.typed));
+    }
+}
+
+// No keeps the older file and shows the dialog again: Cancel there writes nothing, and a free
+// name typed there is saved beside the older file without another question.
+TEST_F(SetupTest, NoToReplacingAPresetFileKeepsItAndShowsTheDialogAgain)
+{
+    const std::filesystem::path presetFolder = connect.StartFolder / "PresetMixer";
+    ASSERT_TRUE(std::filesystem::create_directories(presetFolder));
+    answerAsks = ui::PromptAnswer::No;
+    for (const PresetFileCase& c : kPresetFileCases) {
+        SCOPED_TRACE(c.typed);
+        image.SelectedFamily = c.family;
+        const std::filesystem::path kept = presetFolder / c.written;
+        std::ofstream(kept) << "older";
+        const std::set<std::string> before = Entries(presetFolder);
+
+        ui::PromptService::instance().clearHistory();
+        EXPECT_EQ(SaveTyping(ctx, {presetFolder / c.typed}), 2u);
+        EXPECT_EQ(PromptTexts().size(), 1u);
+        EXPECT_EQ(Content(kept), "older");
+        EXPECT_EQ(Entries(presetFolder), before);
+
+        ui::PromptService::instance().clearHistory();
+        EXPECT_EQ(SaveTyping(ctx, {presetFolder / c.typed, presetFolder / "encore"}), 2u);
+        EXPECT_EQ(PromptTexts().size(), 1u);
+        EXPECT_EQ(Content(kept), "older");
+        const std::filesystem::path other = (presetFolder / "encore").replace_extension(kept.extension());
+        ASSERT_TRUE(std::filesystem::exists(other));
+        EXPECT_EQ(std::filesystem::file_size(other), c.size);
+    }
+}
+
 }  // namespace
 }  // namespace qz::test
